The parser tests cover the settings mostly one at a time. The one row that mixes accepted and rejected values has a bad fontSize beside a good tabWidth and font, and no row repeats a key. A parser that let one setting disturb another could therefore pass.

Please cover the settings in combination: each of the seven good, bad or missing while the others are all good or all bad, in either file order. Also cover repeated keys, known names nested inside other values, clamped values beside a rejected one, and unreadable text after a rejected value. Existing checks must stay.

The contract of parseConfig is about independence. ParsedConfig promises that every rejected value is at its default and has one message in issues, in the fixed key order. That implies a bad value leaves its neighbours alone, whichever neighbours they are. The tests should hold the parser to that for every setting, because a user with one typing mistake still expects the other six settings to work.

The rows under "several keys" do only part of this. One row has a bad fontSize beside a good tabWidth and a good font. Another has three bad values, and the last two have all seven bad and all seven good. If rejecting syntax also reset autoIndent, none of these rows would show it: in the row with all seven bad, autoIndent is at its default anyway, and in the row with all seven good, nothing is rejected.

The comment on the row with all seven good admits a related weakness. tabInsertsSpaces and autoIndent are neighbouring booleans and both are true there, so exchanging them goes unnoticed in that row. Two small rows fix this, each giving one boolean true and the other false. I also reword the comment so that it points to those rows instead of leaving the gap standing.

For the wider coverage I do not want dozens of handwritten rows. Each would repeat seven members and seven expected fields, and a slip in one of them would be hard to spot. The seven settings have the same shape: a key, a text that is accepted, its effect on the configuration, a text that is rejected, and the issue for it. One table, allSettings, holds exactly that, and the rows are generated from it.

The values in the table come from rows that already pass. The good ones are those of the row with all seven good, and the bad ones are mostly those of the row with all seven bad, with an empty list for font. The generated rows therefore introduce no new opinion about what the parser accepts. What they add is the company each value keeps.

For each setting I use four patterns: bad while the others are good, good while the others are bad, absent while the others are good, and absent while the others are bad. Every pattern is written in key order and again reversed, which makes 56 rows. Trying every mixture of good, bad and absent would mean 2187 files. That is cheap to parse but tedious to read in the test output, and it would probably find little more.

The reversed files matter because issues follow the fixed key order and not the order in the file. Combination collects the expected issues while it walks allSettings in key order, and only members is reversed afterwards. The second row of each pair therefore expects exactly the same configuration and the same issue list as the first.

Take the row where autoIndent is bad and the others are good. Its file sets font to Menlo and system, fontSize to 11, tabWidth to 8, tabInsertsSpaces to true, autoIndent to 1, syntax to /etc/syntax.json and sidebarExclude to target. The expected configuration has autoIndent false and the other six changed, with autoIndentIssue as the single issue. No present row asks this question. The new row fails if the rejection touches any other field, or if the two booleans are exchanged.

Repeated keys are the second gap. The JSON5 reader documents that a repeated key keeps its last value, at the position where the key first appeared. The configuration should follow that for the issues as well. A file with tabWidth 2.5 and then tabWidth 8 must give 8 and no issue, while the opposite order must give the default 4 and tabWidthIssue. A parser that collected issues while walking the raw text could get either case wrong. I generate both orders for each setting, and add a syntax path followed by null, which must switch highlighting off silently.

A generated table has its own danger: if a good value equalled the default, its rows would pass even when the parser ignored the key. So defaults() also checks, for each setting, that applying its change gives a configuration that differs from the defaults. This also exercises the comparison of RuvoConfig for every field, where the check there so far covers the order of a list.

The new slots need no body of their own. Their data functions supply the columns file, expected and issues, which are the ones parseConfig() fetches, so combinations() and repeatedKeys() simply call that slot. QFETCH reads the current row whichever function runs it, and a failure still prints both configurations through QCOMPARE. Looping over files inside one test would hide which file was at fault unless I built a message by hand.

Some cases do not fit the table and stay handwritten. Known names inside another value must not count: an unknown editor object holding tabWidth leaves tabWidth alone, and a font given as an object is rejected without its tabWidth being read. Clamping must stay silent beside a rejection: fontSize 100 and tabWidth 20 become 72 and 16 while an empty font list gives the one issue.

The last group is text that cannot be read at all. A rejected value before a syntax error must not turn the outcome into a ParsedConfig with issues, so failures gains a row with fontSize 0 before a missing value, and another where the repeated key lacks its value. For encoding errors I pin positions: after {tabWidth: 0}, which is 13 characters long, a stray byte is at column 14. On a second line, after a space, fontSize, a colon and another space, it is at column 12.

The include of algorithm is due as well, since defaults() already calls std::reverse and the new rows use it too. I leave the parser's headers alone, and every existing row and check keeps its place. If a generated row ever fails, its name gives the setting, the pattern and the file order, which should be enough to rebuild the file by hand.

@@ -4,7 +4,8 @@
  * parse is expected to end in a ParsedConfig with a list of issues, a ConfigError for a wrong top
  * level, or a Json5Error with a position. Qt Test calls each _data slot first, then runs the slot
  * of the same name once per row. Most expected configurations are built by changing a fresh copy
- * of the defaults, so the defaults themselves are pinned separately with literal values.
+ * of the defaults, so the defaults themselves are pinned separately with literal values. Files that
+ * combine several settings are mostly generated from one table with a good and a bad value each.
  */
 #include "config/ConfigParser.h"
 #include "config/ConfigTemplate.h"
@@ -12,9 +13,11 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ruvo;
@@ -77,6 +80,63 @@
     return config;
 }
 
+// One setting with a value that the parser accepts and one that it rejects, both as written in a
+// file.
+struct Setting {
+    QByteArray key;
+    QByteArray good;
+    std::function<void(RuvoConfig &)> change; // what the good value does to a configuration
+    QByteArray bad;
+    QString issue; // what the bad value is reported as
+
+    QByteArray goodMember() const { return key + ": " + good; }
+    QByteArray badMember() const { return key + ": " + bad; }
+};
+
+// In the fixed key order of the issues. Every good value differs from the default, which defaults()
+// checks; otherwise a setting that was ignored would go unnoticed.
+const QList<Setting> allSettings = {
+    {"font", "['Menlo', 'system']", [](RuvoConfig &c) { c.fontNames = QStringList{"Menlo", "system"}; }, "[]",
+     fontIssue},
+    {"fontSize", "11", [](RuvoConfig &c) { c.fontSize = 11; }, "0", fontSizeIssue},
+    {"tabWidth", "8", [](RuvoConfig &c) { c.tabWidth = 8; }, "2.5", tabWidthIssue},
+    {"tabInsertsSpaces", "true", [](RuvoConfig &c) { c.tabInsertsSpaces = true; }, "0", tabInsertsSpacesIssue},
+    {"autoIndent", "true", [](RuvoConfig &c) { c.autoIndent = true; }, "1", autoIndentIssue},
+    {"syntax", "'/etc/syntax.json'", [](RuvoConfig &c) { c.syntaxPath = QStringLiteral("/etc/syntax.json"); }, "''",
+     syntaxIssue},
+    {"sidebarExclude", "['target']", [](RuvoConfig &c) { c.sidebarExclude = QStringList{"target"}; }, "1",
+     sidebarExcludeIssue},
+};
+
+// How a setting appears in a combined file.
+enum class Given { Absent, Good, Bad };
+
+// A file put together from settings, with what the parser must make of it. The settings have to be
+// added in key order, because the issues are expected in that order.
+struct Combination {
+    QByteArrayList members;
+    RuvoConfig expected = defaultConfig();
+    QStringList issues;
+
+    void add(const Setting &setting, Given given)
+    {
+        switch (given) {
+        case Given::Absent:
+            break;
+        case Given::Good:
+            members.append(setting.goodMember());
+            setting.change(expected);
+            break;
+        case Given::Bad:
+            members.append(setting.badMember());
+            issues.append(setting.issue);
+            break;
+        }
+    }
+
+    QByteArray file() const { return "{" + members.join(", ") + "}"; }
+};
+
 } // namespace
 
 // The slots run in the order declared here. A _data slot is matched to its test by name alone, so
@@ -90,6 +150,10 @@
     void configLocation();
     void parseConfig_data();
     void parseConfig();
+    void combinations_data();
+    void combinations();
+    void repeatedKeys_data();
+    void repeatedKeys();
     void failures_data();
     void failures();
     void invalidUtf8_data();
@@ -118,6 +182,10 @@
     // The thirteen names are all different, so reversing them must give a different list.
     std::reverse(reordered.sidebarExclude.begin(), reordered.sidebarExclude.end());
     QVERIFY(!(reordered == config));
+
+    // The generated rows prove something only if each good value can be told from the default.
+    for (const Setting &setting : allSettings)
+        QVERIFY2(!(with(setting.change) == config), setting.key.constData());
 }
 
 void TestConfig::configLocation_data()
@@ -185,6 +253,11 @@
     // the unknown key.
     QTest::newRow("unknown and misspelt keys ignored")
         << QByteArray("{fonts: 'Menlo', colour: 'red', tabwidth: 9}") << defaults << QStringList{};
+    // Settings count at the top level alone, whether the value around them is unknown or rejected.
+    QTest::newRow("known key inside an unknown one")
+        << QByteArray("{editor: {tabWidth: 2}, fontSize: 13}") << size(13) << QStringList{};
+    QTest::newRow("known key inside a rejected value")
+        << QByteArray("{font: {tabWidth: 2}}") << defaults << QStringList{fontIssue};
     QTest::newRow("comments and trailing comma")
         << QByteArray("// top\n{\n  /* size */ fontSize: 16,\n  autoIndent: true, // why not\n}\n")
         << with([](RuvoConfig &c) {
@@ -306,6 +379,14 @@
         << QByteArray("{sidebarExclude: ['.git', 2]}") << defaults << QStringList{sidebarExcludeIssue};
 
     // several keys
+    // Clamping stays silent even when another value is reported.
+    QTest::newRow("clamped values beside a bad one")
+        << QByteArray("{fontSize: 100, tabWidth: 20, font: []}")
+        << with([](RuvoConfig &c) {
+               c.fontSize = 72;
+               c.tabWidth = 16;
+           })
+        << QStringList{fontIssue};
     QTest::newRow("bad value leaves the others")
         << QByteArray("{fontSize: true, tabWidth: 8, font: 'Menlo'}")
         << with([](RuvoConfig &c) {
@@ -324,9 +405,16 @@
         << defaults
         << QStringList{fontIssue,      fontSizeIssue, tabWidthIssue,      tabInsertsSpacesIssue,
                        autoIndentIssue, syntaxIssue,  sidebarExcludeIssue};
+    // One true and one false, so exchanging the two booleans shows.
+    QTest::newRow("tabInsertsSpaces without autoIndent")
+        << QByteArray("{tabInsertsSpaces: true, autoIndent: false}")
+        << with([](RuvoConfig &c) { c.tabInsertsSpaces = true; }) << QStringList{};
+    QTest::newRow("autoIndent without tabInsertsSpaces")
+        << QByteArray("{tabInsertsSpaces: false, autoIndent: true}")
+        << with([](RuvoConfig &c) { c.autoIndent = true; }) << QStringList{};
     // The braces fill RuvoConfig by position, so reordering its fields breaks this row. Each value
     // differs from its default, so a key that was ignored would show. The two neighbouring
-    // booleans are both true, so swapping them would not.
+    // booleans are both true, so swapping them would not; the two rows above are there for that.
     QTest::newRow("all seven good")
         << QByteArray("{font: ['Menlo', 'system'], fontSize: 11, tabWidth: 8, tabInsertsSpaces: true,"
                       " autoIndent: true, syntax: '/etc/syntax.json', sidebarExclude: ['target']}")
@@ -350,6 +438,72 @@
     QCOMPARE(parsed->issues, issues);
 }
 
+// Each setting in turn is the odd one out among the other six. A bad or missing value must cost
+// its own setting and no other.
+void TestConfig::combinations_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<RuvoConfig>("expected");
+    QTest::addColumn<QStringList>("issues");
+
+    const struct {
+        const char *name;
+        Given one;
+        Given others;
+    } patterns[] = {
+        {"bad, others good", Given::Bad, Given::Good},
+        {"good, others bad", Given::Good, Given::Bad},
+        {"absent, others good", Given::Absent, Given::Good},
+        {"absent, others bad", Given::Absent, Given::Bad},
+    };
+
+    for (const Setting &one : allSettings) {
+        for (const auto &pattern : patterns) {
+            Combination combination;
+            for (const Setting &setting : allSettings)
+                combination.add(setting, &setting == &one ? pattern.one : pattern.others);
+            QTest::addRow("%s %s", one.key.constData(), pattern.name)
+                << combination.file() << combination.expected << combination.issues;
+            // Just the file is turned round: neither the values nor the order of the issues may
+            // depend on where a key stands.
+            std::reverse(combination.members.begin(), combination.members.end());
+            QTest::addRow("%s %s, reversed file", one.key.constData(), pattern.name)
+                << combination.file() << combination.expected << combination.issues;
+        }
+    }
+}
+
+void TestConfig::combinations()
+{
+    // The columns are the same, and QFETCH reads the current row whichever slot it belongs to.
+    parseConfig();
+}
+
+// The last value of a repeated key counts, for the configuration and for the issues alike.
+void TestConfig::repeatedKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<RuvoConfig>("expected");
+    QTest::addColumn<QStringList>("issues");
+
+    for (const Setting &setting : allSettings) {
+        // The good value is gone, so the setting falls back to its default and not to that value.
+        QTest::addRow("%s: bad after good", setting.key.constData())
+            << QByteArray("{" + setting.goodMember() + ", " + setting.badMember() + "}") << defaultConfig()
+            << QStringList{setting.issue};
+        QTest::addRow("%s: good after bad", setting.key.constData())
+            << QByteArray("{" + setting.badMember() + ", " + setting.goodMember() + "}") << with(setting.change)
+            << QStringList{};
+    }
+    QTest::newRow("syntax: null after a path")
+        << QByteArray("{syntax: 'syntax.json', syntax: null}") << defaultConfig() << QStringList{};
+}
+
+void TestConfig::repeatedKeys()
+{
+    parseConfig();
+}
+
 // Two kinds of failure: text that is valid JSON5 but not an object, and text that the JSON5 reader
 // cannot accept at all.
 void TestConfig::failures_data()
@@ -364,6 +518,10 @@
     QTest::newRow("top level null") << QByteArray("null") << topLevelError;
     QTest::newRow("empty file") << QByteArray("") << QString();
     QTest::newRow("missing value") << QByteArray("{font: }") << QString();
+    // Unreadable text fails as a whole; the settings before the error give neither values nor
+    // issues.
+    QTest::newRow("missing value after a bad one") << QByteArray("{fontSize: 0, tabWidth: }") << QString();
+    QTest::newRow("missing value of a repeated key") << QByteArray("{tabWidth: 2, tabWidth: }") << QString();
     QTest::newRow("unclosed object") << QByteArray("{font: 'Menlo',\n") << QString();
     // Anything after the first complete value is an error, even another valid object.
     QTest::newRow("two values") << QByteArray("{} {}") << QString();
@@ -399,6 +557,11 @@
     QTest::addColumn<int>("column");
 
     QTest::newRow("stray byte first") << QByteArray("\xFF{}") << "invalid UTF-8 byte 0xFF" << 1 << 1;
+    // A rejected value before the stray byte does not turn the error into an issue.
+    QTest::newRow("stray byte after the object")
+        << QByteArray("{tabWidth: 0}\xFF") << "invalid UTF-8 byte 0xFF" << 1 << 14;
+    QTest::newRow("stray byte as the next value")
+        << QByteArray("{tabWidth: 0,\n fontSize: \xFF}") << "invalid UTF-8 byte 0xFF" << 2 << 12;
     QTest::newRow("lead byte without continuation")
         << QByteArray("{\n  font: 'ab\xC3(',\n}") << "invalid UTF-8 byte 0xC3" << 2 << 12;
     // The mark takes no column. The brace is 1, the quote 2, é is 3, and the emoji is a surrogate
